The timed loop in the plural benchmarks re-reads the message list's bounds on every iteration, and each lookup fetches its string pointers again after the library call. Reduce this harness overhead so the times reflect the lookups more closely, with walk order, counts and the translated counter unchanged.

The loop in run indexes in.messages and compares the index with in.messages.size() on every iteration. The library call inside lookup is opaque, and benchmark::DoNotOptimize is a barrier as well, so the compiler probably has to assume that the vector's own fields may have changed. It then loads the start pointer and recomputes the size each time round. The lookups have the same problem on a smaller scale: kivLookup, gettextLookup and the lambda in kivLocal call c_str() to pass the arguments, then call it again after the barrier to check whether the answer is one of the fallbacks. All of that is timed, and it weighs most where the lookup itself is short.

Nothing modifies the messages while the loop runs, so I can take the array's address and its element count once, before timing starts, and index through those locals. In the lookups I bind each c_str() result to a local, use it for the call and compare against the same local afterwards. I considered dropping the translated sum from the loop, which would save more, but that counter shows that the timed calls really found translations, so it should keep covering exactly those calls. All three lookups get the same treatment, because trimming only one side would skew the comparison.

The observable behaviour stays the same. With three messages and base 0, the loop visits indexes 0, 1, 2, 0 with counts 0, 1, 2, 3, both now and afterwards. If kivLangMan_getPluralString misses for a count of 1, it returns the singular fallback, which is the id pointer that was passed in, so kivLookup yields false either way. A pointer into the language file differs from both locals and yields true, as it does today. The pointers stay valid because the strings are not touched between the call and the comparison.

The only difference someone running the benchmarks should notice is slightly lower reported times, so figures taken before and after should not be mixed. I have not measured the size of the gain, and it may be small, since the compiler can still spill the locals to the stack. A check should confirm that the translated counter of each benchmark is unchanged.

@@ -108,12 +108,15 @@
 void run(benchmark::State& state, Lookup lookup, std::uint64_t base = 0) {
   Inputs& in = inputs();
   if (!in.problem.empty()) return state.SkipWithError(in.problem.c_str());
+  // Read once: the compiler cannot keep the vector's fields across a lookup.
+  const Message* const messages = in.messages.data();
+  const std::size_t count = in.messages.size();
   std::size_t i = 0;
   std::uint64_t n = 0;
   std::int64_t translated = 0;
   for (auto _ : state) {
-    translated += lookup(in, in.messages[i], base + n);
-    if (++i == in.messages.size()) i = 0;
+    translated += lookup(in, messages[i], base + n);
+    if (++i == count) i = 0;
     n = (n + 1) & 127;
   }
   state.counters["translated"] =
@@ -124,17 +127,19 @@
 constexpr std::uint64_t kLarge = std::uint64_t{1} << 32;
 
 bool kivLookup(Inputs& in, const Message& m, std::uint64_t n) {
-  const kivChar* s = kivLangMan_getPluralString(in.handle, m.id.c_str(), n,
-                                                m.id.c_str(), m.plural.c_str());
+  const kivChar* const id = m.id.c_str();
+  const kivChar* const plural = m.plural.c_str();
+  const kivChar* s = kivLangMan_getPluralString(in.handle, id, n, id, plural);
   benchmark::DoNotOptimize(s);
-  return s != m.id.c_str() && s != m.plural.c_str();
+  return s != id && s != plural;
 }
 
 bool gettextLookup(Inputs&, const Message& m, std::uint64_t n) {
-  const char* s = dngettext(kDomain, m.narrowId.c_str(), m.narrowPlural.c_str(),
-                            static_cast<unsigned long>(n));
+  const char* const id = m.narrowId.c_str();
+  const char* const plural = m.narrowPlural.c_str();
+  const char* s = dngettext(kDomain, id, plural, static_cast<unsigned long>(n));
   benchmark::DoNotOptimize(s);
-  return s != m.narrowId.c_str() && s != m.narrowPlural.c_str();
+  return s != id && s != plural;
 }
 
 void kivPlural(benchmark::State& state) { run(state, kivLookup); }
@@ -146,10 +151,10 @@
 
 void kivLocal(benchmark::State& state) {
   run(state, [](Inputs& in, const Message& m, std::uint64_t) {
-    const kivChar* s =
-        kivLangMan_getLocalString(in.handle, m.id.c_str(), m.id.c_str());
+    const kivChar* const id = m.id.c_str();
+    const kivChar* s = kivLangMan_getLocalString(in.handle, id, id);
     benchmark::DoNotOptimize(s);
-    return s != m.id.c_str();
+    return s != id;
   });
 }
 
